`cmsv_convert_from_x509_name` ignores the string type of an attribute value. A BMPString or UniversalString holds two or four bytes per character, so a common name such as "Root CA" in a BMPString reads as a bare "CN=", and other text comes out as unrelated characters. The readable name should show such values as UTF-8. If a value of these two types is malformed or its UTF-8 text does not fit, the component should show only its prefix. Values of other string types must read exactly as today, and name comparison must not change.

`BuildComponent` writes the prefix for the attribute type and then the value, and the only things it looks at in the value are `len` and `data`. The string tag is there, because `CmsvAttributeTypeValue` documents that its value keeps it, but nothing in the component code reads it. That is fine for PrintableString or UTF8String, whose bytes are already text that a `char *` consumer can take.

It is not fine for the two wide ASN.1 string types. A BMPString stores each character as two big-endian bytes and a UniversalString stores it as four. For Latin text, the first byte of every such character is zero. The component is a terminated string, so a value that starts with a zero byte ends the component right after its prefix.

Take a common name "Root CA" in a BMPString. The value is 14 bytes long and begins 00 52 00 6F. Today those bytes go in behind "CN=", the first one acts as a terminator, and the component reads as "CN=" with nothing after it. With the conversion, the same value becomes seven bytes of UTF-8 and the component reads "CN=Root CA", which is ten characters.

Text outside Latin fails differently. The character U+4E2D is stored as the bytes 4E 2D, and both happen to be printable ASCII, so the component today reads "CN=N-". That is worse than an empty value, because it looks like a name. With the conversion, the bytes behind the prefix are E4 B8 AD, which is the correct UTF-8 form.

The length check is affected as well. It compares `value.len` with `kComponentMax - prefixLen`, which is 125 for "CN=". A 64-character Latin name in a BMPString is 128 bytes long, so it is dropped before anything is written, although its text needs only 64 bytes. The size that matters for a wide value is the size of its UTF-8 form, so the wide case has to branch off before this check.

UTF-8 is the natural target. UTF8String values already pass through unchanged, so a name that mixes string types ends up in one encoding, and ASCII text stays plain ASCII. The alternative of keeping only the low byte of each character would repair Latin names but still turn U+4E2D into a wrong character. Printing a hexadecimal form would be lossless, but it would not be readable, and readability is the purpose of this function.

I select the wide types by tag 30 and tag 28 in the universal class. I do not guess from the content, for example by looking for zero bytes, because 4E 2D shows that wide text need not contain any. Checking the class matters because a context-specific tag 30 would not be a BMPString. Values with any other tag continue to the existing length check, so they follow the same path as before.

BMPString formally covers only the basic plane, yet software that works in UTF-16 probably writes surrogate pairs into it. Accepting a correct pair costs a few lines and has one obvious meaning: D8 3D DE 00 is U+1F600, which becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I treat it as malformed. In a UniversalString, any surrogate is malformed, and so is a value above 10FFFF.

A malformed value needs a defined result. I could return an error, but `BuildComponent` already answers `CMSV_OK` and leaves the prefix alone when a value cannot be shown, and a display function should not fail for a whole name because of one odd string. A length that is not a multiple of the character size, a bad code unit and a zero character therefore all leave the prefix alone. Zero has to be in that group, because it would end the terminated text early. Since zero is never acceptable text, it can also serve as the marker for a code unit that does not decode.

A wide value that is too long follows the existing rule and is dropped whole. There is one deliberate difference at the edge. A copied value may fill the buffer and lose its last character to the terminator, but cutting the last byte of converted text could leave half a UTF-8 sequence. The conversion therefore requires room for the terminator. Behind "CN=", 124 bytes of UTF-8 fit and 125 do not.

The conversion can write straight into the component behind the prefix, with no second buffer. If it fails halfway, it stores a terminator at the start of the value, so the part already written disappears from the string. Each character is checked against the remaining room before it is written, so a very long value stops the loop early. The engine's header says that it calls no runtime library itself, and plain byte stores respect that without another trip through the callback table.

Callers see the difference only in names that contain these two types. I know that the CRL summary and the package tool both use the text from this function, and both take a length with it. The text can now be longer than before for such names, though the limit behind `kNameMax` is still 255. A wide component that used to be almost empty now takes real space, so a later component of a very long name can probably be left out where it fitted before. The comment on `kNameMax` speaks of characters, and with UTF-8 in the text it has to say bytes.

`cmsv_compare_x509_name` stays byte for byte. Path building depends on it, and its comment says that names are matched as the issuing software wrote them. There is a new subtlety, though: the same text in a BMPString and in a UTF8String now reads alike, while the comparison still reports a mismatch. Someone who compares two printed names could be puzzled by that, so the comment there should say it.

Tests should pin the examples above: "Root CA" as a BMPString and as a UniversalString, U+4E2D, a surrogate pair, and the 64-character name. They should also cover an odd length, a lone high surrogate, a zero character, and a UniversalString value above 10FFFF, each giving the prefix alone. The boundary at 124 and 125 bytes deserves one case on each side. Finally, a PrintableString and a UTF8String should give the same text as before, and a pair of names that differ only in string type and encoding should still not match.

@@ -3,6 +3,9 @@
 //   Name ::= SEQUENCE OF RelativeDistinguishedName
 //   RelativeDistinguishedName ::= SET OF AttributeTypeAndValue
 //   AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+//
+// The readable form is UTF-8 for values of the wide string types, BMPString and
+// UniversalString. The bytes of every other value are taken as they stand.
 #include "cmsv/cmsv_owned.h"
 #include "tavo/cmsv.h"
 
@@ -10,8 +13,13 @@
 
 // One component ("CN=value") is built in a buffer of this size, terminator included.
 constexpr uint32_t kComponentMax = 128;
-// The readable name holds at most this many characters plus its terminator.
+// The readable name holds at most this many bytes plus its terminator.
 constexpr uint32_t kNameMax = CMSV_CRL_ISSUER_MAX - 1;
+
+// The string types whose characters are wider than one byte, both big-endian.
+constexpr uint32_t kClassUniversal = 0;
+constexpr uint32_t kTagUniversalString = 28;
+constexpr uint32_t kTagBmpString = 30;
 
 struct Prefix {
     uint32_t id;
@@ -38,9 +46,90 @@
     return kOtherPrefix;
 }
 
-// Writes "prefix" + value into `component` (kComponentMax bytes, zero-filled). A value
-// that does not fit beside the prefix is dropped; a full buffer loses its last
-// character to the terminator.
+// Bytes per code unit of a wide string value, 0 for a value of any other type.
+uint32_t WideUnitSize(const CmsvAsnOcts &value) {
+    if (value.cls != kClassUniversal) {
+        return 0;
+    }
+    if (value.tag == kTagBmpString) {
+        return 2;
+    }
+    return value.tag == kTagUniversalString ? 4 : 0;
+}
+
+uint32_t ReadUnit(const uint8_t *at, uint32_t unitSize) {
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < unitSize; i++) {
+        unit = (unit << 8) | at[i];
+    }
+    return unit;
+}
+
+// Reads the character at `*pos` and steps over it. Returns 0 for a malformed one. A
+// BMPString may hold UTF-16 surrogate pairs.
+uint32_t NextCodePoint(const CmsvAsnOcts &value, uint32_t unitSize, uint32_t *pos) {
+    const uint32_t unit = ReadUnit(value.data + *pos, unitSize);
+    *pos += unitSize;
+    if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) {
+        return unit;
+    }
+    if (unitSize != 2 || unit > 0xDBFF || value.len - *pos < unitSize) {
+        return 0;
+    }
+    const uint32_t low = ReadUnit(value.data + *pos, unitSize);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    *pos += unitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes `codePoint` as its `length` bytes of UTF-8, without a terminator.
+void WriteUtf8(uint32_t codePoint, uint32_t length, char *out) {
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Six bits per trailing byte, from the last one back.
+    for (uint32_t i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length - 1] | codePoint);
+}
+
+// Writes a wide string value as UTF-8 into `text` (`size` bytes, zero-filled). The text
+// stays empty if the value is malformed, holds a zero character, or does not fit whole
+// with its terminator.
+void WriteWideValue(const CmsvAsnOcts &value, uint32_t unitSize, char *text, uint32_t size) {
+    if (value.len % unitSize != 0) {
+        return;
+    }
+    uint32_t used = 0;
+    uint32_t pos = 0;
+    while (pos < value.len) {
+        const uint32_t codePoint = NextCodePoint(value, unitSize, &pos);
+        const uint32_t length = Utf8Length(codePoint);
+        if (codePoint == 0 || length >= size - used) {
+            text[0] = '\0';
+            return;
+        }
+        WriteUtf8(codePoint, length, text + used);
+        used += length;
+    }
+}
+
+// Writes "prefix" + value into `component` (kComponentMax bytes, zero-filled). A wide
+// string value is converted to UTF-8, or dropped as WriteWideValue says. Any other
+// value is copied: one that does not fit beside the prefix is dropped; a full buffer
+// loses its last character to the terminator.
 [[nodiscard]] uint32_t BuildComponent(CmsvVrfCtx *ctx, const CmsvAttributeTypeValue &attribute,
                                       char *component) {
     const uint32_t id = cmsv_find_aoid(ctx, &attribute.type);
@@ -53,6 +142,11 @@
     }
     const uint32_t prefixLen = static_cast<uint32_t>(cmsv_strlen(ctx, component));
     const CmsvAsnOcts &value = attribute.value;
+    const uint32_t unitSize = WideUnitSize(value);
+    if (unitSize != 0) {
+        WriteWideValue(value, unitSize, component + prefixLen, kComponentMax - prefixLen);
+        return CMSV_OK;
+    }
     if (value.len == 0 || value.len > kComponentMax - prefixLen) {
         return CMSV_OK;
     }
@@ -78,7 +172,8 @@
         return CMSV_ERR_GENERIC;
     }
     // Only the first attribute of each RDN takes part, byte for byte, string type
-    // ignored: names are matched as the issuing software wrote them.
+    // ignored: names are matched as the issuing software wrote them. The same text as a
+    // BMPString and as a UTF8String does not match, though both read alike.
     for (uint32_t i = 0; i < a->count; i++) {
         const CmsvAttributeTypeValue &x = a->rdns[i].attributes[0];
         const CmsvAttributeTypeValue &y = b->rdns[i].attributes[0];
@@ -90,6 +185,7 @@
     return CMSV_OK;
 }
 
+// `*len` counts the bytes of the text, not its characters, without the terminator.
 TAVO_API uint32_t cmsv_convert_from_x509_name(CmsvVrfCtx *ctx, const CmsvX509Name *name, char **out,
                                               uint32_t *len) {
     if (ctx == nullptr || name == nullptr || out == nullptr || len == nullptr) {
